The FirestoreManager tests cannot tell an empty list from a list request that was never answered, so the checks for empty collections and failed list reads pass even when no answer arrives. A document read answered twice also goes unnoticed, and an answer that comes after a test stops waiting writes into variables that are gone. The tests should require exactly one answer for every read through the manager, also when several reads are under way at once. Failed list reads should be checked against collections that hold something. Existing checks must stay.

The fixture's `All` helper starts with an empty `got`, passes a callback that moves the list into it, runs the driver and returns `got`. Nothing records whether the callback ran. A request that is never answered therefore returns the same value as a request answered with an empty list, and every check of the form `EXPECT_TRUE(g.All(...).empty())` accepts both.

`Get` is better, because it has the `called` flag and its comment says what the flag is for. The flag is only a bool, though. A second call of the callback sets it to true again and overwrites `got`, so a document answered twice looks like a document answered once. `FirestoreManager.h` promises that reads call back exactly once, and neither helper holds the manager to that.

Both helpers also share a lifetime problem. Their callbacks capture locals by reference, and the check on `RunUntilIdle` is an `EXPECT_TRUE`, which does not stop the helper. If the driver gives up before the answer comes, the helper returns and the callback still refers to a dead stack frame. `AppPlatform`'s destructor runs the remaining tasks, so a late answer can well arrive at that point. A plain timeout would then turn into a write through a dangling reference, which hides the real failure.

The first test has the same weakness in its own body. `synchronous` is declared after `g`, so it is destroyed before `g`, and the `ASSERT_TRUE` on the driver can leave the test while the callback is still pending. The flag also only says that the callback ran, not how often.

I want one small type that owns the answer, instead of a flag patched into each place. `AnswerRecorder<T>` keeps a count and the latest value in a record held by a `shared_ptr`, and `Callback()` returns a function that holds its own share of that record. A late answer then writes to live memory even if the recorder is gone. The type is a template because the manager has two callback shapes, one taking a `DocumentMap` and one taking a `std::vector<DocumentMap>`.

The smaller alternative is to copy the `called` flag from `Get` into `All`. That would catch a missing answer, but not a double one, and it would leave the references to dead locals in place. Turning the flag into a counter in both helpers would fix the counting, yet the lifetime problem would remain and the direct calls in the first test would need a third copy. Sharing the record solves all of it in one place.

The waiting part moves into `Answered`, which runs the driver, expects it to become idle, expects exactly one call and returns the value. `Get` and `All` then only differ in which request they start. For a cached path the callback has already run inside `GetDocument`, and the count is still 1 after the driver has run, so the same helper serves cached and uncached reads.

Take an empty "home" collection and suppose the manager drops the callback for empty lists. Under the present lines `g.All(false)` returns an empty vector and the check on `.empty()` passes. Under the new lines `Calls()` is 0 where 1 is expected, so the helper reports a failure. With the manager answering as its header says, `Calls()` is 1 and the returned list is still empty, so the check keeps its meaning.

Now suppose a document read is answered twice. Today `called` goes from false to true and stays true, and `Get` returns the second map without complaint. With the recorder the count is 2, and the comparison with 1 fails.

The failure test has a second reason to be weak. It stores only `settings/app_settings`, so "home" and "stories" hold nothing, and an empty list is what a working store would return too. I want one document in each collection before the switch is flipped, so that an empty list can only come from the failure. When the store is back, both lists should have size 1, which also shows that a failed list read is not remembered. The story needs `publish` set to true to be listed. It has no `updateTime`, which is fine because the header says undated stories come last rather than being dropped.

That test also compares the error lines only after all three requests. Two lines from one request and none from another would give the same three texts. Checking `log.Count(LogLevel::Error)` after the first and second request ties each line to its own request, and the existing comparison of all three texts stays as the final check.

In the first test, the uncached read should show 0 calls before the driver runs and 1 afterwards. The cached read should show 1 call as soon as `GetDocument` returns, and still 1 after the driver has run again. That last step matters because a manager that answered from the cache and also sent a request would otherwise answer a second time without being noticed. The checks on map identity, the `id` field and the read count keep their present expectations.

`GetAllStories` needs its empty case as well, since a filter that leaves nothing is a natural place to forget the callback. I ask for the stories once when the collection is empty and once when it holds only an unpublished draft. The draft stays in the store, but with `publish` set to false it must not appear in the expected order at the end of that test, so that expectation does not change.

One new test should start five reads before the driver runs: the same document twice, a missing document, the "home" list and the stories. Each must be answered once. I deliberately do not fix how many store reads the two equal requests make, because the header does not promise that they are joined or kept apart. It does say that the first cache entry wins and that only existing documents are cached, so a cached count of 1 is safe to expect. I also compare the identifiers rather than the identity of the two maps, for the same reason. The comment at the top of the file should then say that the tests also fix how often a read is answered.

@@ -3,12 +3,15 @@
  * reads and can be told to fail. The fixture writes its documents straight to SQLite, so setting
  * up neither counts as a read nor fails, while the manager sees only the wrapper. Answers come
  * through callbacks while the driver runs, except for cached documents, which are answered within
- * the call. Between them the tests fix what is cached, what is logged and in which order lists
- * arrive.
+ * the call. Between them the tests fix what is cached, what is logged, in which order lists
+ * arrive and that each read is answered exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/managers/AppManager.h"
 #include "app/managers/FirestoreManager.h"
@@ -68,6 +71,33 @@
     DocumentStore& inner_;
 };
 
+// Records what a read hands to its callback, and how often. The callback shares the record rather
+// than referring to the recorder, so an answer that comes after a test has stopped waiting is
+// still written to live memory.
+template <typename T>
+class AnswerRecorder {
+  public:
+    AnswerRecorder() : record_(std::make_shared<Record>()) {}
+
+    // The callback to hand to the manager; it may be called after the recorder is gone.
+    std::function<void(T)> Callback() const {
+        return [record = record_](T answer) {
+            ++record->calls;
+            record->last = std::move(answer);
+        };
+    }
+    int Calls() const { return record_->calls; }
+    // The latest answer; empty as long as none has come, which only Calls() can tell apart.
+    const T& Last() const { return record_->last; }
+
+  private:
+    struct Record {
+        int calls = 0;
+        T last{};
+    };
+    std::shared_ptr<Record> record_;
+};
+
 // Member order matters: the SQLite store needs the platform's folder and the wrapper needs the
 // SQLite store, and members are constructed in the order declared.
 struct Gateway {
@@ -87,51 +117,54 @@
     void Put(const std::string& path, DocumentMap fields) {
         ASSERT_TRUE(sqlite.Set(path, fields).Ok());
     }
+    // Runs the driver and returns the answer to a read that was started before. The count tells an
+    // empty answer from no answer at all, and one answer from several.
+    template <typename T>
+    T Answered(const AnswerRecorder<T>& answer) {
+        EXPECT_TRUE(p.driver->RunUntilIdle());
+        EXPECT_EQ(answer.Calls(), 1) << "a read is answered exactly once";
+        return answer.Last();
+    }
     // Serves cached and uncached paths alike, as the callback may run inside the call or while the
-    // driver runs. The flag tells an empty answer from no answer at all.
+    // driver runs.
     DocumentMap Get(const std::string& path) {
-        DocumentMap got;
-        bool called = false;
-        gateway->GetDocument(path, [&](DocumentMap m) {
-            got = m;
-            called = true;
-        });
-        EXPECT_TRUE(p.driver->RunUntilIdle());
-        EXPECT_TRUE(called);
-        return got;
+        AnswerRecorder<DocumentMap> answer;
+        gateway->GetDocument(path, answer.Callback());
+        return Answered(answer);
     }
     // Fetches the stories through GetAllStories when the argument is true, and otherwise the
     // "home" collection through GetDocuments.
     std::vector<DocumentMap> All(bool stories) {
-        std::vector<DocumentMap> got;
-        auto done = [&](std::vector<DocumentMap> list) { got = std::move(list); };
+        AnswerRecorder<std::vector<DocumentMap>> answer;
         if (stories)
-            gateway->GetAllStories("stories", done);
+            gateway->GetAllStories("stories", answer.Callback());
         else
-            gateway->GetDocuments("home", done);
-        EXPECT_TRUE(p.driver->RunUntilIdle());
-        return got;
+            gateway->GetDocuments("home", answer.Callback());
+        return Answered(answer);
     }
 };
 
 TEST(FirestoreManager, ACachedPathCallsBackBeforeReturningAndMakesNoRequest) {
     Gateway g;
     g.Put("stories/s1", DocumentMap{{"name", Value("One")}});
-    bool synchronous = false;
-    g.gateway->GetDocument("/stories/s1", [&](DocumentMap) { synchronous = true; });
-    EXPECT_FALSE(synchronous) << "an uncached path calls back later";
+    AnswerRecorder<DocumentMap> uncached;
+    g.gateway->GetDocument("/stories/s1", uncached.Callback());
+    EXPECT_EQ(uncached.Calls(), 0) << "an uncached path calls back later";
     ASSERT_TRUE(g.p.driver->RunUntilIdle());
-    EXPECT_TRUE(synchronous);
+    EXPECT_EQ(uncached.Calls(), 1);
     // Already answered from the cache, which the unchanged count of 1 on the next line shows.
     DocumentMap first = g.Get("/stories/s1");
     EXPECT_EQ(g.store.gets, 1);
 
-    DocumentMap second;
-    // The driver is not run after this call, so the map can be filled only if the callback ran
-    // inside it.
-    g.gateway->GetDocument("/stories/s1", [&](DocumentMap m) { second = m; });
-    EXPECT_TRUE(second == first) << "the very map that was cached, before the call returns";
-    EXPECT_EQ(second.At("id").AsText(), "s1");
+    AnswerRecorder<DocumentMap> cached;
+    // The driver is not run between this call and the checks, so the answer can be there only if
+    // the callback ran inside the call.
+    g.gateway->GetDocument("/stories/s1", cached.Callback());
+    EXPECT_EQ(cached.Calls(), 1);
+    EXPECT_TRUE(cached.Last() == first) << "the very map that was cached, before the call returns";
+    EXPECT_EQ(cached.Last().At("id").AsText(), "s1");
+    ASSERT_TRUE(g.p.driver->RunUntilIdle());
+    EXPECT_EQ(cached.Calls(), 1) << "no second answer follows the cached one";
     EXPECT_EQ(g.store.gets, 1);
 
     // The cache key is the path as written. The store finds the same document either way, but the
@@ -155,18 +188,25 @@
 TEST(FirestoreManager, FailuresAreLoggedOnceEachAndNotCached) {
     Gateway g;
     g.Put("settings/app_settings", DocumentMap{{"rating_button", Value(true)}});
+    // Both collections hold a document, so an empty list below can only come from the failure.
+    g.Put("home/a", DocumentMap{{"index", Value(int64_t{1})}});
+    g.Put("stories/s1", DocumentMap{{"publish", Value(true)}});
     LogRecorder log;
     // Three requests fail, one for a document and two for collections, and each hands back an
-    // empty result and logs one line.
+    // empty result and logs one line. Counting after each request ties the line to it.
     g.store.fail = true;
     EXPECT_TRUE(g.Get("settings/app_settings").Empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(g.All(false).empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_TRUE(g.All(true).empty());
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>(3, "the store is down for the test"));
     g.store.fail = false;
     EXPECT_TRUE(g.Get("settings/app_settings").At("rating_button").AsBoolean())
         << "the next request asks the store again";
+    EXPECT_EQ(g.All(false).size(), 1u);
+    EXPECT_EQ(g.All(true).size(), 1u);
 }
 
 TEST(FirestoreManager, CollectionsComeInTheStoresOrderWithTheirIdentifiers) {
@@ -193,6 +233,11 @@
         if (time) m.Set("updateTime", Value(*time));
         return m;
     };
+    // With nothing to list there is still an answer, whether the collection is empty or holds
+    // only a story that is not published.
+    EXPECT_TRUE(g.All(true).empty());
+    g.Put("stories/draft", story(Value(false), Timestamp{300, 0}));
+    EXPECT_TRUE(g.All(true).empty());
     g.Put("stories/old", story(Value(true), Timestamp{100, 0}));
     g.Put("stories/tie1", story(Value(true), Timestamp{200, 5}));
     g.Put("stories/undated", story(Value(true), std::nullopt));
@@ -209,6 +254,26 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"new", "tie1", "tie2", "old", "undated"}));
 }
 
+// All five reads are started before the driver runs, so none can lean on the answer to another.
+TEST(FirestoreManager, OverlappingReadsAreEachAnsweredOnce) {
+    Gateway g;
+    g.Put("stories/s1", DocumentMap{{"publish", Value(true)}});
+    g.Put("home/a", DocumentMap{{"index", Value(int64_t{1})}});
+    AnswerRecorder<DocumentMap> first, again, missing;
+    AnswerRecorder<std::vector<DocumentMap>> home, stories;
+    g.gateway->GetDocument("stories/s1", first.Callback());
+    g.gateway->GetDocument("stories/s1", again.Callback());
+    g.gateway->GetDocument("stories/none", missing.Callback());
+    g.gateway->GetDocuments("home", home.Callback());
+    g.gateway->GetAllStories("stories", stories.Callback());
+    EXPECT_EQ(g.Answered(first).At("id").AsText(), "s1");
+    EXPECT_EQ(g.Answered(again).At("id").AsText(), "s1");
+    EXPECT_TRUE(g.Answered(missing).Empty());
+    EXPECT_EQ(g.Answered(home).size(), 1u);
+    EXPECT_EQ(g.Answered(stories).size(), 1u);
+    EXPECT_EQ(g.gateway->CachedCount(), 1u) << "one entry for the path that was read twice";
+}
+
 TEST(FirestoreManager, TheProfileIsWrittenAsTheReadersDocument) {
     Gateway g;
     // The profile is taken from this static field, not passed in; the argument below only names
